When the selected cursor is not among the visible ones, for example with only the voltage cursors on while t1 is still selected, all lines are drawn dashed and the Alt movement keys do nothing. The first visible cursor should then be drawn solid, on screen and in saved pictures, and respond to the keys for its axis. A remembered selection should survive until the user moves another cursor.

`paint_cursors` gives a dashed pen to every cursor whose id differs from `c.selected`, and `move_selected` returns early when `settings_.selected` is not in the list from `visible_cursors`. Both assume that the selection is visible, but it is a field of its own in `CursorSettings`, independent of the three shown flags. With the selection hidden, no line is solid, and the movement keys are dropped without any sign of why. This can arise when one pair is switched on while the selection belongs to the other, or when the screen changes between waveform and spectrum.

Take the default settings with only `volts_shown` set: `selected` is t1 and the rows are 68 and 168. Now both voltage lines are dashed, and Alt+Up, which arrives as `rows` true and `pixels` -1, stops at the `std::find` test. With the change, the first entry of the visible list stands in, which is probably v1 given the order of the ids. V1 is drawn solid, and Alt+Up moves it from row 68 to row 67 and makes it the selected cursor. With `frequency_shown` as the only flag set in the spectrum view, f likewise becomes solid and follows Alt+Left, even if t2 is the stored selection.

I could instead overwrite `selected` whenever a flag or the view changes. That would need a hook at each such place, and a brief look at the spectrum would lose the user's choice of t2. It would also alter settings that are merely being applied. Deriving the active cursor from the stored selection and the visible list avoids this, and one helper used by both painting and key handling keeps the solid line and the cursor that moves the same. `selected` is written only once a key really applies.

The helper takes the first element, so the list must not be empty. `paint_cursors` already returns early for an empty list, and `move_selected` needs its own check before it asks. The axis test stays, but it now tests the active cursor: Alt+Left with only the voltage cursors on still does nothing, and it leaves the stored selection alone because the assignment comes after that test. The assignment comes before `move_cursor` and `snap`, so both work on the cursor that is drawn solid. Where the selected cursor is visible, the helper returns it, so drawing and movement are as they are now. I leave the C key alone: it still steps on from the stored selection, so its first press may well land on the cursor that is already solid.

A test should turn on only the voltage cursors with t1 selected, then check that V1 is painted without gaps, that Alt+Up takes it to row 67 and that `selected` becomes v1. It should also check that Alt+Left in that state changes neither the positions nor `selected`, and that with no cursor visible the keys change nothing.

@@ -52,6 +52,14 @@
   // Reached just for a value that is no enumerator, so the caller still gets a valid string to
   // draw.
   return "";
+}
+
+// The cursor that is drawn solid and that the keys move: the selected one if it is in `shown`,
+// else the first of `shown`, which must not be empty. The selection itself stays as it is, so t2
+// is the active cursor again after a look at the spectrum.
+CursorId active_cursor(const CursorSettings& c, const std::vector<CursorId>& shown) {
+  const bool selected_shown = std::find(shown.begin(), shown.end(), c.selected) != shown.end();
+  return selected_shown ? c.selected : shown.front();
 }
 
 }  // namespace
@@ -161,8 +169,8 @@
     // enlarged: 3 wide at a scale of 4, and the minimum of 1 at a scale of 1.
     QPen pen(cursor_colour, std::max(1.0, std::min(sx, sy) * 0.75));
     pen.setCosmetic(false);
-    // The selected cursor, the one the keys move, is the solid line; the others are dashed.
-    if (id != c.selected) pen.setStyle(Qt::DashLine);
+    // The active cursor, the one the keys move, is the solid line; the others are dashed.
+    if (id != active_cursor(c, shown)) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     // Index into the x or y pair. The frequency cursor also gets 0 here but doesn't use it, as its
     // position is a field of its own.
@@ -365,12 +373,16 @@
   changed();
 }
 
-// Ignores a key when the selected cursor isn't visible in this view or moves along the other axis:
-// Alt+Up does nothing while t1 is selected.
+// Moves the cursor drawn solid, which becomes the selected one if the selection was hidden. Ignores
+// a key when no cursor is visible in this view or the solid one moves along the other axis: Alt+Up
+// does nothing while t1 is solid.
 void CursorTool::move_selected(bool rows, int pixels) {
   const std::vector<CursorId> shown = visible_cursors(settings_, spectrum_);
-  if (std::find(shown.begin(), shown.end(), settings_.selected) == shown.end()) return;
-  if (is_row_cursor(settings_.selected) != rows) return;
+  if (shown.empty()) return;
+  const CursorId active = active_cursor(settings_, shown);
+  if (is_row_cursor(active) != rows) return;
+  // Only a key that moves the cursor changes the selection.
+  settings_.selected = active;
   move_cursor(settings_, settings_.selected, pixels);
   snap(settings_.selected, pixels > 0 ? 1 : -1);
   changed();
